The application entries test repeats itself in two ways. Its setup spells out the same opening group header and Name key for every file it writes, and creates the two folders separately from the files that go in them. The lookup table compares only the entry's name, so the path has to be checked by a further lookup after the loop, and only for Editor. We want the setup to state just what differs between files, and every lookup that should find something to check both name and path in one place. File contents and existing checks must stay equivalent.

The fixture writes five files, and each text begins with the same `[Desktop Entry]` line followed by a `Name=` line. What matters for a case is what comes after that, such as `Hidden=true` or the `StartupWMClass` key, or simply the file name, as with `notes.txt`. At present those details sit inside longer string literals that are mostly identical. The two `create_directories` calls at the top of `SetUp` add a second dependency: a file in a new folder would also need a new call there, because `write` only opens a stream and does not check whether that worked.

The lookup side has a related repetition. A `Row` carries one expected value, the entry's name, and the loop compares only that. The path is checked by a separate `entries.match("Editor", std::nullopt)` after the loop, which is the same lookup that the `IdSuffix` row already performs. It dereferences the result directly, which is safe only because the `ASSERT_NE` in the loop would already have ended the test if that row had found nothing. Meanwhile the path of Viewer is not compared at all, although `ApplicationEntry` has a `path` for each entry.

For the files I want a helper that takes the file, the entry's name and the remaining text, and writes the common opening itself. All five files fit this form, including `notes.txt`, whose content is deliberately that of a valid entry so that only its extension can rule it out. No raw `write` is therefore needed beside the helper, and I replace it instead of wrapping it. The helper also creates the parent folder of the file. `create_directories` accepts a folder that already exists, so several files in `system` cause no trouble.

The bytes on disk have to stay the same, since the cases depend on them. For `system/gone.desktop`, the present literal is `[Desktop Entry]\nName=Gone\nHidden=true\n`. With the helper, the name `Gone` and the rest `Hidden=true\n` are streamed after the common opening, with a newline between them, and give exactly that text. For `system/org.example.Editor.desktop` the rest is empty, so the file ends after `Name=System Editor\n`, as it does today. The Viewer file keeps its second group with its own `Name`, because that group is part of the remaining text and the helper does not interpret it.

For the lookups, the simplest idea would be to compare only the path, since a path identifies a file uniquely. That would lose a real check, though: the name shows that the parser read the right `Name` key, which is why the Viewer file has a second one. Two parallel columns for name and file would keep both checks, but would repeat the long Editor path in three rows and would allow a row with one column null and the other set. I prefer to describe each expected entry once, as a name and a file together, and let the rows point to it.

A row that expects nothing then keeps its `nullptr`, so `HiddenEntry`, `NoClass` and `PartOfAnId` stay as they are. The branch that ends in `continue` presumably tests `row.expected` for null, and that works equally for a pointer to a description. The two descriptions are locals declared before the table, so they outlive the pointers in it.

Take the `IdSuffix` row, with class name `Editor` and no instance name. Today the loop compares the name with `Editor`, and the later lookup compares the path with `root_ / "home/org.example.Editor.desktop"`. With the new table, one lookup yields the entry and both values are compared on it. The `StartupClass` row, with class name `photoview`, today checks only that the name is `Viewer`; it now also requires the path `root_ / "system/viewer.desktop"`.

That makes the test slightly stricter: the rows for the whole id, the instance name and the startup class gain a path comparison. I expect them to hold, because the existing path check already establishes that an entry's path is the given folder joined with the file name, and Viewer is loaded from `system` in the same call. The separate lookup after the loop then has nothing left to add, as its exact comparison happens in the `IdSuffix` row.

The comment at the top of the file should say that the table checks the name and the file. The comments about the shared Editor file name and the differing class remain true and stay beside the files they explain. No production code is involved, and the fixture has no other use of `write` as far as I know, so a normal build of this test should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Builds two small folders of desktop entries on disk, loads them in order of precedence and looks
  * entries up by window class and instance name. The fixture writes the files before each test, and
- * the table then checks which entry, if any, a pair of names finds.
+ * the table then checks which entry, if any, a pair of names finds, by the entry's name and its file.
  */
 #include "platform/x11/application_entries.hpp"
 
@@ -18,20 +18,25 @@
 class ApplicationEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root_ / "home");
-        std::filesystem::create_directories(root_ / "system");
         // Both folders hold the same file name, so the entry's name tells which folder won.
-        write("home/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor\n");
-        write("system/org.example.Editor.desktop", "[Desktop Entry]\nName=System Editor\n");
+        writeEntry("home/org.example.Editor.desktop", "Editor", "Exec=editor\n");
+        writeEntry("system/org.example.Editor.desktop", "System Editor");
         // The class differs from the file name, so a match on it must come from StartupWMClass.
         // The second group's Name must not replace Viewer.
-        write("system/viewer.desktop", "[Desktop Entry]\nName=Viewer\nStartupWMClass=PhotoView\n"
-                                       "[Desktop Action New]\nName=Not this\n");
-        write("system/gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
-        write("system/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
+        writeEntry("system/viewer.desktop", "Viewer",
+                   "StartupWMClass=PhotoView\n"
+                   "[Desktop Action New]\nName=Not this\n");
+        writeEntry("system/gone.desktop", "Gone", "Hidden=true\n");
+        writeEntry("system/notes.txt", "Not an entry");
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // Writes an entry called `name` to `file`, a path below root_, and creates the file's folder if
+    // needed. `rest` follows the Name line as it stands.
+    void writeEntry(const std::string& file, const std::string& name, const std::string& rest = "") {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "[Desktop Entry]\nName=" << name << "\n" << rest;
+    }
 
     // Declared before root_, which is initialised from it.
     testing::TemporaryFolder rootFolder_{"orvia-entries"};
@@ -44,19 +49,25 @@
     // The two Editor files count once, and the hidden entry and the .txt file not at all, which
     // leaves Editor and Viewer.
     EXPECT_EQ(entries.size(), 2u);
+    struct Expected {
+        const char* name;
+        const char* file;  // below root_
+    };
+    const Expected editor{"Editor", "home/org.example.Editor.desktop"};
+    const Expected viewer{"Viewer", "system/viewer.desktop"};
     struct Row {
         const char* name;
         std::optional<std::string> className;
         std::optional<std::string> instanceName;
-        const char* expected;  // the entry's name, or null
+        const Expected* expected;  // null when no entry matches
     };
     // Matching ignores case and accepts the part of an id after its last dot: "Editor" finds
     // org.example.Editor, while "ditor" starts mid-word and finds nothing.
     const Row rows[] = {
-        {"StartupClass", "photoview", std::nullopt, "Viewer"},
-        {"IdSuffix", "Editor", std::nullopt, "Editor"},
-        {"WholeId", "org.example.editor", std::nullopt, "Editor"},
-        {"InstanceWhenClassFails", "Unknown", "editor", "Editor"},
+        {"StartupClass", "photoview", std::nullopt, &viewer},
+        {"IdSuffix", "Editor", std::nullopt, &editor},
+        {"WholeId", "org.example.editor", std::nullopt, &editor},
+        {"InstanceWhenClassFails", "Unknown", "editor", &editor},
         {"HiddenEntry", "gone", std::nullopt, nullptr},
         {"NoClass", std::nullopt, std::nullopt, nullptr},
         {"PartOfAnId", "ditor", std::nullopt, nullptr},
@@ -69,9 +80,9 @@
             continue;
         }
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->name, row.expected);
+        EXPECT_EQ(entry->name, row.expected->name);
+        EXPECT_EQ(entry->path, root_ / row.expected->file);
     }
-    EXPECT_EQ(entries.match("Editor", std::nullopt)->path, root_ / "home/org.example.Editor.desktop");
 }
 
 }  // namespace
